The shared handler for BTST, BCHG, BCLR and BSET works out its operand access by hand: it has separate branches for data registers, the immediate byte and memory, and each branch repeats the bit-number masking and flag update. A changing instruction given an immediate operand would compile and quietly act as a test, and the bit-change helper treats a test as a set. Rework the handler around the core's common operand access, make both mistakes fail to compile, and state the cycle counts without the repeated tables. Results, flags, bus order and cycle counts must stay exactly as they are.

op_bit serves four instructions and is currently divided by operand form. The Ea::Dn branch takes a reference to the register and masks the number with 31, the Ea::Imm branch fetches a word and keeps its low byte, and the last branch computes an address and reads a byte. The expression that builds the bit is therefore written three times, as is the assignment to flag_nz, and the check for kTst appears in two branches. The distinction that matters, whether the instruction only reads or also writes back, is scattered across that form split.

That arrangement hides two mistakes. If op_bit were instantiated with kChg and Ea::Imm, the immediate branch would accept it, set flag_nz and change nothing, because that branch never looks at O. Similarly, apply handles kChg and kClr explicitly and sends everything else to v | bit, so apply<kTst> would behave as a set. Neither is a wrong result today, since op_bit guards its apply calls with O != kTst and the form lists probably keep immediates away from the changing instructions. They are still traps for whoever next touches the form lists.

I want to split on O instead. The core already has both kinds of operand access: read_source covers data registers, the immediate byte and memory for a pure read, and M68kOperand is the read-modify-write operand that resolves its address and register step once in its constructor. With the operand size as a template argument, BTST becomes a single masked read, and the other three become a read, a flag update and a write. I could keep the form split and just add assertions to it, but that would leave the three copies of the masking and the hand-written address handling in place.

The size is the piece that makes this work. A data register is a 32-bit operand here and the other forms are bytes, so operand_size<F> is 4 or 1, and the modulus for the bit number follows as size times eight, minus one: 31 or 7, the same masks as now. I keep that in bit_mask so the width rule is written once, next to the explanation of it.

Order is what I have to be most careful about. The bit number must be obtained before the operand, because the static forms take it from an extension word that precedes the operand's own. Both the present body and the new one call bit_number first, in a statement of its own. For the changing instructions the flag is still set from the old value between the read and the write, and the constructor of M68kOperand steps a post-increment or pre-decrement register only once. When the number and the operand are the same data register, the number has already been copied by value, so the write cannot disturb it.

Take BCLR D1,D0 with D1 = 35 and D0 = 0xFF. Today 35 & 31 gives 3, the bit is 8, flag_nz becomes 8 and D0 becomes 0xF7. The new lines compute the same mask from a size of 4, read the full register and write 0xF7 through the 32-bit path. For BSET #9,(A0) on a byte holding 0x01, both versions reduce 9 to 1, so the bit is 2, flag_nz is 0 and Z reads as set, and 0x03 is written back to the address that was read.

The compile-time behaviour does change. A changing instruction on Ea::Imm now reaches M68kOperand, which asks for an address, and the address helper refuses a form that has none. A static_assert in apply rejects kTst directly. PC-relative operands do have an address, so a changing instruction on one would still compile, and the form lists remain responsible for keeping those out.

bit_cycles has the same kind of repetition: a small table for data registers and another for memory, each with a static and a dynamic value. Every static value is the dynamic one plus 4, and ea_cycles is 0 for a data register, so a base of 4 for BTST and 8 for the rest covers nearly everything. The exception is that BTST and BCLR cost 2 more on a data register. That gives 6 and 10 for BTST, 10 and 14 for BCLR, and 8 and 12 for BCHG and BSET, as now. BSET #9,(A0) stays at 12 plus an address time of 4, which is 16.

Tests should pin this equivalence. I would cover each instruction on a data register with numbers 31 and 32, and on memory with 7 and 8, checking Z as well as the stored value. Byte steps on A7, a dynamic BTST on an immediate, a register used as both number and operand, and the order of extension fetches in a static form with a displacement deserve cases too. The cycle entries are easy to compare exhaustively against the present values.

@@ -9,9 +9,17 @@
 enum Op { kTst = 0, kChg = 1, kClr = 2, kSet = 3 };
 
 template <int O> constexpr uint32_t apply(uint32_t v, uint32_t bit) {
+    static_assert(O != kTst, "BTST does not change its operand");
     if constexpr (O == kChg) return v ^ bit;
     else if constexpr (O == kClr) return v & ~bit;
     else return v | bit;
+}
+
+// A data register is a 32-bit operand, every other form a byte; the bit number
+// counts modulo the operand's width.
+template <Ea F> inline constexpr int operand_size = F == Ea::Dn ? 4 : 1;
+template <Ea F> constexpr uint32_t bit_mask(uint32_t number) {
+    return 1u << (number & (operand_size<F> * 8 - 1));
 }
 
 // Static forms take the bit number from an extension word before the operand's own.
@@ -21,22 +29,16 @@
 }
 
 template <int O, bool Static, Ea F> void op_bit() {
-    const uint32_t number = bit_number<Static>();
-    if constexpr (F == Ea::Dn) {
-        uint32_t& d = dreg(m68k_reg_lo());
-        const uint32_t bit = 1u << (number & 31);
-        m68k_state.flag_nz = d & bit;
-        if constexpr (O != kTst) d = apply<O>(d, bit);
-    } else if constexpr (F == Ea::Imm) {
+    const uint32_t bit = bit_mask<F>(bit_number<Static>());
+    if constexpr (O == kTst) {
         // BTST Dn,#imm: the operand is the low byte of the extension word.
-        const uint32_t v = m68k_fetch_word() & 0xFF;
-        m68k_state.flag_nz = v & (1u << (number & 7));
+        m68k_state.flag_nz = read_source<F, operand_size<F>>() & bit;
     } else {
-        const uint32_t bit = 1u << (number & 7);
-        const uint32_t a = address_of<F, 1>();
-        const uint32_t v = m68k_read<1>(a);
+        // Z comes from the bit before the change.
+        const M68kOperand<F, operand_size<F>> operand(m68k_reg_lo());
+        const uint32_t v = operand.read();
         m68k_state.flag_nz = v & bit;
-        if constexpr (O != kTst) m68k_write<1>(a, apply<O>(v, bit));
+        operand.write(apply<O>(v, bit));
     }
 }
 
@@ -46,14 +48,11 @@
                               Ea::Pi7, Ea::Pd7>;
 
 constexpr int bit_cycles(int op, bool is_static, Ea f) {
-    if (f == Ea::Dn) {
-        if (op == kTst) return is_static ? 10 : 6;
-        if (op == kClr) return is_static ? 14 : 10;
-        return is_static ? 12 : 8;
-    }
-    const int ea = ea_cycles(f, false);
-    if (op == kTst) return (is_static ? 8 : 4) + ea;
-    return (is_static ? 12 : 8) + ea;
+    const int base = op == kTst ? 4 : 8;
+    // BTST and BCLR take 2 cycles more on a data register.
+    const int extra = (f == Ea::Dn && (op == kTst || op == kClr)) ? 2 : 0;
+    // The static forms fetch one more word.
+    return base + extra + ea_cycles(f, false) + (is_static ? 4 : 0);
 }
 
 template <int O> void rows_op(M68kRowSink& sink) {
